The EffectMgr tests exercise type changes against the audio thread, but not against the calls an editor makes. `getparam`, `presetindex` and `eqresponse` read an effect that another thread may be replacing, and no test would notice if one of them, or a setter, reached the effect without the lock cell held. The form of `eqresponse` that fills a whole curve is not tested at all.

Please cover these: the cell is held when parameter, preset, clear and response calls reach the effect, curves agree with single responses, and concurrent reads stay consistent during type changes. Existing checks must stay.

The slot's contract splits its callers in two. The audio thread runs `process` with the cell already held by the owner, while everything an editor calls takes the cell itself through `CellLock`. The test named `TypeChangesAndReallocationsWhileTheAudioThreadRenders` deals with the first half, and I want the same confidence in the second half.

The difficulty is that a missing guard leaves no trace in a result. Suppose `getparam` read the effect without taking the cell. After `setparam(4, 77)` the probe would still return `bytes[4]`, which is 77, so a single-threaded comparison passes. A stress test would only catch the fault when a replacement happened to fall inside the short read.

So the probe itself should report what it can know for certain, namely whether the calling thread holds the cell at the moment the call arrives. `CellLock::heldbythisthread` answers exactly that question, and the effect is the right place to ask it, because the effect is the object the cell protects. I put the two counters in a small `CellWatch` with a `note` function, and the probe calls `note` from `setparam`, `getparam`, `clear` and `response`.

The alternative is to hold the cell in one thread, call the slot from a second one, and check that the second one waits. That proves blocking only by way of a sleep, which is slow and depends on scheduling. The counter gives a definite answer on one thread, with no waiting.

The watch lives in `ProbeSlot` and not in the probe, since a probe ends with a type change and its counts would go with it. The slot initialises the watch from its own `lock` member, which the base constructor has set by then. Setting the cell inside `createeffect` would be worse: that function may run outside the cell, so a reader on another thread could race with the write.

A derived member is destroyed before the base class releases the effect, so for a moment the probe holds a reference to a watch that is gone. That is harmless here, because the probe uses `watch` only in the four functions that call `note`, and I add no destructor that touches it.

Most slots in these tests have a null cell, and there `note` does nothing, so they behave as before. I also leave `process` out of the counting. Its caller holds the cell, and the mixing tests call it directly with no cell at all, so a count there would say nothing about the slot.

Zero calls without the cell would also be the result if the slot never reached the effect. The lock test therefore requires `held` to be above zero as well as `unheld` to be zero. Take `getparam(4)` on a slot that skips the guard: today the returned byte is right and nothing fails, while with the watch `unheld` becomes 1 and `held` stays 0, so both expectations fail under the trace "getparam". With the guard in place the counts are the other way round.

I use type 7 for that test because the slot passes a response question on only for the EQ; with another type the response would never arrive at the probe. The counters are reset before every call, so whatever happens while the first effect is being built is not judged. That matters because the slot may prepare a new effect outside the cell before publishing it. After each call I also check that the thread no longer holds the cell, since a guard that stayed behind would let later calls pass wrongly.

The `selectpreset` call needs no `note` of its own. The probe applies a preset by calling `setparam`, which records it. `presetindex` is different: it reads a plain field, so the probe never sees the call. I therefore leave it out of the lock test and cover it only in the threaded test, where a sanitizer build would probably show an unguarded read.

The curve form of `eqresponse` takes an array of frequencies, an output array and a count. The probe answers `freq / 1000.0f`, so for 1000, 50 and 12000 Hz an EQ slot must write 1, 0.05 and 12. The frequencies are out of order on purpose, so a shifted or sorted result shows. A fourth output place starts at -99 and must keep that value when the count is 3. For type 6 and for an empty slot the same three places must be 0, which also proves that they are written and not left at -99.

The reason for having that form is that a whole curve is read under one hold of the cell, and this is something only a concurrent test can observe. One thread switches the slot between types 7 and 3 and sometimes empties it, while another reads four frequencies from 1000 to 4000 Hz. A correct curve is either 1, 2, 3, 4 or four zeros. If the cell were taken again for each frequency, a result such as 1, 2, 0, 0 would become possible, and the test counts it as wrong.

The same reader checks `getparam(17)`, which may be 3 from a fresh probe or 0 from an empty slot, and `presetindex()`, which is 0 in both cases. The reader counts mismatches in an atomic and leaves the expectation to the main thread after `join`, so one fault does not print thousands of messages. The main thread waits for ten complete passes before it stops the reader, so the test cannot succeed without having read anything. The reader yields after each pass to let the writer in.

I keep this reader out of the audio test. That test relies on its audio thread winning a `try_to_lock`, and a further thread competing for the cell would make it slower and its failures harder to read. Saving is not covered either, because an owner that saves is expected to hold the cell around `writexml` itself, so a call without the cell is no fault of the slot there.

@@ -65,6 +65,23 @@
 constexpr float kWetL = 0.25f;
 constexpr float kWetR = -0.5f;
 
+// Counts the calls that reach an effect, apart for those whose thread holds the slot's cell and
+// those whose thread does not. Atomic, since the calls may come from several threads. A slot
+// without a cell counts nothing.
+struct CellWatch {
+    explicit CellWatch(const std::mutex* c) : cell(c) {}
+
+    void note()
+    {
+        if (cell)
+            ++(CellLock::heldbythisthread(cell) ? held : unheld);
+    }
+
+    const std::mutex* const cell;
+    std::atomic<int> held{0};
+    std::atomic<int> unheld{0};
+};
+
 // Writes a constant wet signal, keeps 128 parameter bytes (byte 0 sets the
 // volume as v/127), records what it was given, and owns a buffer whose size
 // follows parameter 9 so that setparam reallocates as real delay effects do.
@@ -72,9 +89,9 @@
   public:
     // The wet pointers are the slot's own blocks, so what process() writes there is what the slot
     // goes on to mix. The effect takes ownership of loc, which tests read back through
-    // learn_location.
-    ProbeEffect(bool insertion, float* wl, float* wr, MidiLearnParam* loc)
-        : Effect(insertion, wl, wr, nullptr, 0, loc)
+    // learn_location. The watch belongs to the slot, so its counts outlast a type change.
+    ProbeEffect(bool insertion, float* wl, float* wr, MidiLearnParam* loc, CellWatch& cw)
+        : Effect(insertion, wl, wr, nullptr, 0, loc), watch(cw)
     {
         // The "built-in" values a fresh effect starts from: every byte 3.
         for (int n = 0; n < 128; ++n)
@@ -96,6 +113,7 @@
     }
     void setparam(const int& npar, const unsigned char& value) override
     {
+        watch.note(); // counts selectpreset too, which sets its bytes through here
         // Out-of-range numbers change nothing here and read as 0 in getparam, so a test can tell
         // an ignored write from a stored one.
         if (npar < 0 || npar >= 128)
@@ -111,6 +129,7 @@
     }
     unsigned char getparam(const int& npar) const override
     {
+        watch.note();
         return (npar >= 0 && npar < 128) ? bytes[npar] : 0;
     }
     void process(float* smpsl, float* smpsr) override
@@ -130,11 +149,20 @@
     }
     // Counts calls instead of resetting anything: stored bytes survive a clear, and the count
     // tells a cleared effect from a replaced one.
-    void clear() override { ++cleared; }
+    void clear() override
+    {
+        watch.note();
+        ++cleared;
+    }
     // Gives exactly 1 at 1000 Hz, which differs from the 0 that a slot reports when it does not
     // pass the question on.
-    float response(float freq) const override { return freq / 1000.0f; }
-
+    float response(float freq) const override
+    {
+        watch.note();
+        return freq / 1000.0f;
+    }
+
+    CellWatch& watch;
     unsigned char bytes[128];
     std::vector<float> line;
     std::vector<float> seenl, seenr;
@@ -154,6 +182,9 @@
     // Each createeffect call overwrites this, so it shows the latest call alone; null means that
     // the slot offered no filter descriptor for that type.
     std::unique_ptr<MidiLearnParam> lastfilterdescriptor;
+
+    // Shared by all the probes that this slot makes, one after the other.
+    CellWatch watch{lock};
 
   protected:
     std::unique_ptr<Effect> createeffect(int n, std::unique_ptr<MidiLearnParam>& descriptor,
@@ -166,7 +197,7 @@
             return nullptr;
         // release() hands the raw descriptor to the probe, which owns it from then on; the slot's
         // pointer is left null, so it is not deleted twice.
-        return std::make_unique<ProbeEffect>(insertion != 0, wetleft, wetright, descriptor.release());
+        return std::make_unique<ProbeEffect>(insertion != 0, wetleft, wetright, descriptor.release(), watch);
     }
 };
 
@@ -464,6 +495,25 @@
     EXPECT_EQ(slot.eqresponse(1000.0f), 0.0f); // not an EQ
     slot.selecteffect(7);
     EXPECT_FLOAT_EQ(slot.eqresponse(1000.0f), 1.0f);
+}
+
+// The frequencies are out of order, so a shifted value shows, and db has one place more than is
+// asked for, which must keep its mark.
+TEST_F(EffectMgrTest, ResponseCurveMatchesTheSingleResponses)
+{
+    const float freqs[] = {1000.0f, 50.0f, 12000.0f};
+    ProbeSlot slot(1, nullptr);
+    for (int type : {7, 6, 0}) {
+        SCOPED_TRACE(type);
+        slot.selecteffect(type);
+        float db[] = {-99.0f, -99.0f, -99.0f, -99.0f};
+        slot.eqresponse(freqs, db, 3);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FLOAT_EQ(db[n], type == 7 ? freqs[n] / 1000.0f : 0.0f);
+            EXPECT_FLOAT_EQ(db[n], slot.eqresponse(freqs[n]));
+        }
+        EXPECT_EQ(db[3], -99.0f);
+    }
 }
 
 // The dry mode belongs to the slot and not to the effect, so removing the effect would not reset
@@ -762,6 +812,70 @@
     cell.unlock();
 }
 
+TEST_F(EffectMgrTest, EditorCallsReachTheEffectWithTheCellHeld)
+{
+    std::mutex cell;
+    ProbeSlot slot(1, &cell);
+    slot.selecteffect(7); // the one type that is asked for its response
+    auto expectheld = [&](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        slot.watch.held = 0;
+        slot.watch.unheld = 0;
+        call();
+        EXPECT_GT(slot.watch.held.load(), 0); // the call did reach the effect
+        EXPECT_EQ(slot.watch.unheld.load(), 0);
+        EXPECT_FALSE(CellLock::heldbythisthread(&cell)); // and let go of the cell
+    };
+    const float freqs[] = {100.0f, 1000.0f};
+    float db[2];
+    expectheld("same type", [&] { slot.selecteffect(7); });
+    expectheld("selectpreset", [&] { slot.selectpreset(1); });
+    expectheld("setparam", [&] { slot.setparam(4, 77); });
+    expectheld("clear", [&] { slot.clear(); });
+    expectheld("getparam", [&] { slot.getparam(4); });
+    expectheld("eqresponse", [&] { slot.eqresponse(1000.0f); });
+    expectheld("eqresponse curve", [&] { slot.eqresponse(freqs, db, 2); });
+}
+
+TEST_F(EffectMgrTest, EditorReadsStayConsistentDuringTypeChanges)
+{
+    std::mutex cell;
+    ProbeSlot slot(1, &cell);
+    std::atomic<bool> done{false};
+    std::atomic<int> passes{0}, wrong{0};
+
+    std::thread editor([&] {
+        const float freqs[] = {1000.0f, 2000.0f, 3000.0f, 4000.0f};
+        while (!done.load()) {
+            // One hold for the whole curve: the EQ's values throughout or zeros throughout.
+            float db[4];
+            slot.eqresponse(freqs, db, 4);
+            for (int n = 0; n < 4; ++n)
+                if (db[n] != (db[0] != 0.0f ? freqs[n] / 1000.0f : 0.0f))
+                    ++wrong;
+            // A fresh probe's byte is 3 and an empty slot reads 0; the preset is 0 in both.
+            const int value = slot.getparam(17);
+            if ((value != 0 && value != 3) || slot.presetindex() != 0)
+                ++wrong;
+            ++passes;
+            std::this_thread::yield();
+        }
+    });
+
+    for (int i = 0; i < 400; ++i) {
+        slot.selecteffect(i % 2 ? 3 : 7);
+        if (i % 50 == 49)
+            slot.setdefaults();
+        std::this_thread::yield();
+    }
+    // The changes may be over before the editor thread has had its turn.
+    while (passes.load() < 10)
+        std::this_thread::yield();
+    done.store(true);
+    editor.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(EffectMgrTest, TypeChangesAndReallocationsWhileTheAudioThreadRenders)
 {
     std::mutex cell;
